The finder bench times a find only with the sensor's address first in the plan, so it says nothing about what a scan's quick pass gains for a sensor whose address comes late. Have it also time a sensor whose address is tried last, in a scan of one pass and in one with the quick pass first, beside the waits allowed for the earlier probes. An optional third argument sets how many such runs to make, one by default and 0 for none. Find runs that do not count should be named on stderr instead of vanishing. Existing keys stay.

The find section of the bench runs `planFor(247)` against a simulator that answers at 19200. `planFor` fills the addresses in ascending order from 1 and sets one line setting, 19200 8N1. The sensor sits at address 1, so its probe is the very first one. The result is the time to open the port, get one answer and read the sensor in full. That is a useful number, but it is the best case, and no wait for a silent address is part of it.

The finder has a feature meant for the other case. A `ScanPlan` can carry `quickReplyDelayMs`, which makes a first pass over every setting and address with a short assumed reply delay, before the pass that allows the long one. `planFor` does not set that field, so the find section measures a plan of one pass. The gain the quick pass promises is therefore not measured here.

The gain should be large on paper. At 19200 8N1 an 8-byte request takes about 4.2 ms and a 13-byte reply about 6.8 ms, and the plan's timing adds a 10 ms margin. With the 100 ms delay a silent probe is allowed about 121 ms, and with the factory's 1 ms it is allowed about 22 ms. For the 246 silent addresses before a last one, that makes roughly 29.8 s against 5.4 s. A scheduling overhead of a millisecond or so per probe also weighs far more on 22 ms than on 121 ms, which is a good reason to measure both the Qt timer and the plain loop here.

`SimThread::start` takes a family, a bitrate and faults, but no address, so I cannot move the sensor to address 247. I can move its address within the plan instead. `lastFindPlan` takes the plan `planFor` makes and rotates the address list by one, which puts 1 at the end and leaves the others in order. The finder tries addresses in the order given, so this produces the same number of silent probes as a sensor at the highest address would. The quick variant only sets `quickReplyDelayMs` to `kFactoryReplyDelayMs`.

With ADDRESSES given as 3, `planFor(3)` yields 1, 2, 3, and the sensor would answer probe 0. `lastFindPlan(3, false)` yields 2, 3, 1, so two probes go unanswered and the sensor is probe 2. The allowed waits before it come to about 242 ms. With the quick pass the order is the same, the sensor is again probe 2, and the allowed waits come to about 44 ms.

I print that allowance beside the measurement, as the difference between `remainingUs(0)` and `remainingUs(probesPerPass() - 1)`. `remainingUs` covers all probes from a given number on, so the difference is exactly the probes before the sensor's in the first pass. Using the whole of `remainingUs(0)` would be wrong here, because for the two-pass plan it would include a second pass that a successful quick pass never reaches. With ADDRESSES of 1 the difference is 0, which is right, since nothing comes before the sensor.

One trap needs care. If the sensor's answer comes too late for the quick pass, the scan goes on and probably finds it in the long pass, and the end is still `ScanEnd::Found`. For three addresses that would be probe 5 instead of probe 2. Counting such a run as a quick find would quietly mix two different things in the median. `ScanProgress` carries the number of the probe under way, so `Outcome` remembers it, and a run whose probe number is at least `probesPerPass()` is left out. For a plan of one pass this test can never be true.

This relies on the finder calling `progress` for each probe it sends, which its description of the field suggests. It still has to be checked in the finder that the number is current when the find is reported and does not lag a probe behind.

The present find loop also has a weakness that would hurt more with long runs. It stores a time only if the end is `Found`, and otherwise says nothing, while `finder_first_runs` still prints the number of runs asked for. If one of seven Qt runs fails, the median is taken from six values and the output gives no hint. With the new lines the median still comes from the same six values, but a line on stderr names the measurement, the timer and the finder's message. With a single last-find run, such a silent loss would mean missing keys without a reason.

Both find measurements need the same alternation of timers, the same filter and the same median and maximum, so I pull that into `printFinds` and `printRuns` instead of copying the block. The alternation matters, because it spreads slow drift of the machine over both timers, so the helper keeps the inner loop over `{true, false}`. The median stays the element at `size() / 2` of the sorted values, and an empty list still prints no keys.

The existing key names are composed from a prefix now, so I check them by hand. `finder_first` plus `_qt_ms` plus `_median` gives `finder_first_qt_ms_median`, and the other three follow the same way. They come out in the same order, Qt before loop and median before maximum, followed by `finder_first_runs`. Anything that parses these lines keeps working, and the new keys all begin with `finder_last`.

Run time is the real cost of the addition. At 247 addresses one pass over the silent ones is allowed about 30 s, and this happens once per timer, with about 5 s per timer for the quick variant. Reusing RUNS, whose default is 7, would turn that into many minutes. A separate third argument with a default of 1 keeps the default bearable, and 0 leaves the section out for someone who only wants the old numbers. The section uses `addresses`, not the fixed 247 of the first find, so a short bench stays short.

I considered computing the one-pass figure from the allowance alone, since the waits are known in advance. That would compare a measured number with a theoretical one, and the overhead per probe is exactly what a bench is there to show. Both kinds of scan run against the same simulator as the first find, because it already listens at the factory setting, and a second one would add nothing.

A check should pin down that a call without a third argument prints the old `finder_first` keys in their old order and then the `finder_last` ones, and that a third argument of 0 prints none of the latter. A run with a few addresses is enough to see that both last-find times are close to or above their allowances and that the quick one is well below the other. The order of addresses for a count of 1 deserves a look as well, since the rotation must then leave the list as it is.

@@ -5,7 +5,13 @@
 //     the sum of the per-probe waits the line allows.
 //   first find: a sensor at address 1, 19200 8N1, from Start to the find listed (its full read
 //     included), several runs.
-// Prints "key value" lines. Usage: dz-bench-finder [ADDRESSES [RUNS]]
+//   last find: the same sensor with its address tried last, in a scan of one pass and in one
+//     that makes the quick pass (the factory's reply delay) first; measured time beside the
+//     sum of the waits allowed for the probes before the sensor's.
+// Prints "key value" lines; a run that does not count is named on stderr. LAST_RUNS is the
+// number of last finds with each plan and timer (default 1, 0: none); with one pass over 247
+// addresses each takes about half a minute.
+// Usage: dz-bench-finder [ADDRESSES [RUNS [LAST_RUNS]]]
 #include <time.h>
 
 #include <QCoreApplication>
@@ -38,6 +44,7 @@
 }
 
 struct Outcome : device::FinderListener {
+    void progress(const device::ScanProgress& p) override { probe = p.probe; }
     void finished(device::ScanEnd e, const std::string& m) override {
         end = e;
         message = m;
@@ -46,12 +53,22 @@
     device::ScanEnd end = device::ScanEnd::Stopped;
     std::string message;
     int64_t endUs = 0;
+    size_t probe = 0;  // 0-based number of the last probe under way
 };
 
 device::ScanPlan planFor(int addresses) {
     device::ScanPlan plan;
     for (int a = 1; a <= addresses; ++a) plan.addresses.push_back(static_cast<uint8_t>(a));
     plan.settings = {{19200, device::Framing::N1}};
+    return plan;
+}
+
+// The same addresses with the sensor's own, 1, tried last; `quickPass`: a pass that allows
+// only the factory's reply delay comes before the one that allows the longest.
+device::ScanPlan lastFindPlan(int addresses, bool quickPass) {
+    device::ScanPlan plan = planFor(addresses);
+    std::rotate(plan.addresses.begin(), plan.addresses.begin() + 1, plan.addresses.end());
+    if (quickPass) plan.quickReplyDelayMs = device::kFactoryReplyDelayMs;
     return plan;
 }
 
@@ -78,12 +95,48 @@
     return (out.endUs - started) / 1e6;
 }
 
+// The median and the maximum of the runs' milliseconds; nothing when no run counted.
+void printRuns(const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    print((name + "_median").c_str(), ms[ms.size() / 2]);
+    print((name + "_max").c_str(), ms.back());
+}
+
+// Scans `runs` times with each timer, in turn, and prints the times to the find under `name`.
+// A run without a find, or with one only after the plan's first pass, does not count.
+void printFinds(const std::string& name, const std::string& port, const device::ScanPlan& plan,
+                int runs) {
+    std::vector<double> qtMs, loopMs;
+    for (int i = 0; i < runs; ++i) {
+        for (const bool qt : {true, false}) {
+            const char* timer = qt ? "qt" : "loop";
+            Outcome out;
+            const double s = scan(port, plan, qt, out);
+            if (out.end != device::ScanEnd::Found) {
+                std::fprintf(stderr, "%s (%s) ended without a find: %s\n", name.c_str(), timer,
+                             out.message.c_str());
+                continue;
+            }
+            if (out.probe >= plan.probesPerPass()) {
+                std::fprintf(stderr, "%s (%s): the quick pass missed the sensor\n", name.c_str(),
+                             timer);
+                continue;
+            }
+            (qt ? qtMs : loopMs).push_back(s * 1000);
+        }
+    }
+    printRuns(name + "_qt_ms", qtMs);
+    printRuns(name + "_loop_ms", loopMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int addresses = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 247) : 247;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int lastRuns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
 
     // The full scan: the sensor listens at 9600, so nothing answers at 19200 8N1.
     {
@@ -108,29 +161,26 @@
         sim.stop();
     }
 
-    // The first find: the factory setting, address 1, first in the plan.
+    // The finds: the factory setting, address 1, first in the plan and then last.
     {
         bench::SimThread sim;
         std::string error;
         if (!sim.start("irradiance", 19200, {}, error)) return 1;
-        std::vector<double> qtMs, loopMs;
-        for (int i = 0; i < runs; ++i) {
-            for (const bool qt : {true, false}) {
-                Outcome out;
-                const double s = scan(sim.devicePath(), planFor(247), qt, out);
-                if (out.end == device::ScanEnd::Found) (qt ? qtMs : loopMs).push_back(s * 1000);
+        printFinds("finder_first", sim.devicePath(), planFor(247), runs);
+        print("finder_first_runs", static_cast<double>(runs));
+
+        if (lastRuns > 0) {
+            for (const bool quick : {false, true}) {
+                const std::string name = quick ? "finder_last_quick" : "finder_last_single";
+                const device::ScanPlan plan = lastFindPlan(addresses, quick);
+                // The probes before the sensor's, which is the last of the first pass.
+                const int64_t waitsUs =
+                    plan.remainingUs(0) - plan.remainingUs(plan.probesPerPass() - 1);
+                print((name + "_sum_ms").c_str(), waitsUs / 1e3);
+                printFinds(name, sim.devicePath(), plan, lastRuns);
             }
+            print("finder_last_runs", static_cast<double>(lastRuns));
         }
-        for (auto* v : {&qtMs, &loopMs}) std::sort(v->begin(), v->end());
-        if (!qtMs.empty()) {
-            print("finder_first_qt_ms_median", qtMs[qtMs.size() / 2]);
-            print("finder_first_qt_ms_max", qtMs.back());
-        }
-        if (!loopMs.empty()) {
-            print("finder_first_loop_ms_median", loopMs[loopMs.size() / 2]);
-            print("finder_first_loop_ms_max", loopMs.back());
-        }
-        print("finder_first_runs", static_cast<double>(runs));
         sim.stop();
     }
     return 0;
